Looking up the name or account behind a user or group ID can be interrupted by a signal. Today that is treated as a final answer: the account lookup fails with "user: lookup failed: …", and the group name silently disappears from the display text, although the entry exists and a second attempt would probably find it. An interrupted lookup should be tried again, for both users and groups. The number of repeats must be limited, so that constant signals cannot hang the caller; once it is used up, today's outcomes apply. Other results and error texts must stay unchanged.

Both database lookups have the same shape. They call a reentrant function with a buffer of 1024 bytes, look at the returned code, and double the buffer when the code is ERANGE and the buffer is still below 1 MiB. ERANGE is the only code that leads to another call. Everything else is taken as the final word on that ID.

That is wrong for EINTR. POSIX lists it among the codes that getpwuid_r and getgrgid_r may return, and it means that a signal arrived during the call. It does not say that the entry is missing, and it does not say that the user database is broken. A local account file will rarely produce it, but a system that asks a directory service over a socket has a much longer window in which a signal can land.

The two lookups handle the code differently, and both do it badly. In LookupPasswd, EINTR is not in the list of codes that count as "no such entry", so it reaches the Errorf call and becomes a failure. In GroupName, any nonzero code gives nullopt, so the caller leaves the name out and nobody learns why. The second case is the quieter one, because the output looks as if the group had no name.

Take user 1000 with a valid account, where the first call returns EINTR and a second call would return 0. Under the present lines there is no second call. LookupPasswd returns "user: lookup failed: " followed by the system's text for EINTR, which with glibc reads "interrupted system call". With the repeat in place, the second call runs, returns 0 and sets found, and the result is the OsUser with its name, home directory and IDs.

Now take a group whose entry needs between 1024 and 2048 bytes, and let the codes be ERANGE, EINTR and then 0. The present loop doubles the buffer to 2048, receives EINTR and returns nullopt. The new loop doubles the buffer as before, keeps it at 2048 when EINTR arrives, calls again and returns the group name. An interruption must not enlarge the buffer, since it says nothing about size.

The smallest remedy would be one more condition in each of the two loops. I decide against that because the rule needs a counter as well as a condition, and the loops are already near copies of each other. Two copies of the growth rule, the repeat rule and the counter would drift apart sooner or later. I therefore move the loop into one function template, RunLookup, which takes the entry type as a parameter and returns the final code. LookupPasswd and GroupName then keep only what really differs between them, which is how they read that code and what they copy.

RunLookup must not decide what a code means to its caller. LookupPasswd turns ENOENT, ESRCH, EBADF and EPERM into an empty optional and other nonzero codes into an error, while GroupName reports no error at all. Both policies are deliberate according to the comments, and the note at the top says that the display text and UserInfoToUser treat failures differently. Returning the plain integer leaves both policies where they are.

The repeats need a limit. If a process has a fast interval timer and the database answers slowly, every attempt could be interrupted, and an unlimited loop would never return. That would be worse than today's error, above all for display text. I set the limit at 20 repeats. The exact number is a judgement: it is far more than a stray signal needs, and small enough that the loop ends soon even when each attempt is cut short.

When the limit is reached, EINTR is simply returned like any other code. With a database that is interrupted every time, RunLookup makes 21 calls, namely the first one and 20 repeats. LookupPasswd then builds the same error text as today, and GroupName gives nullopt as today. No new message is needed, and a caller that already copes with a failed lookup has nothing new to handle.

The two reasons for calling again are counted separately. Growth is bounded by the size check, which allows ten doublings from 1024 bytes to 1 MiB, and interruptions are bounded by their own counter. The counter is not reset when the buffer grows, so a mixture of ERANGE and EINTR also ends, after at most 31 calls. An ERANGE at 1 MiB still falls through to the caller, exactly as it does now.

Lifetime is the point that needs the most care. The pointers in passwd and group lead into the buffer, so the buffer has to live until the texts have been copied. For that reason the vector stays a local variable of each caller, and RunLookup receives it by reference. Growing it may move the storage, which would leave pointers from an earlier attempt dangling. The present loops avoid this by declaring entry and found afresh on every pass, and RunLookup has to keep that property by resetting both before each call.

Callers outside this code need no adaptation. The collector's install code calls UserInfoToUser, and the node lifecycle code prints a user through UserInfoString. Both keep the same signatures and the same forms of result. The one difference they can notice is that an interrupted lookup now usually succeeds, and that a lookup under constant signals may take somewhat longer before it gives up. The opening comment also has to mention the repeat, because it describes how both lookups work.

A test cannot easily provoke EINTR through the public functions. It would need a signal handler installed without SA_RESTART and a database slow enough to be caught, and that would be unreliable on an ordinary build machine. If the test setup permits it, a replacement getpwuid_r and getgrgid_r that return a scripted series of codes would be the dependable way.

Such a test should pin four things: EINTR followed by success yields the account and the group name, ERANGE followed by EINTR keeps the enlarged buffer, EINTR on every call stops after 21 calls with the existing error text, and EIO is returned after a single call. The existing expectations for the current user and for an unknown ID should continue to hold, since codes other than EINTR take the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric user and group IDs into names, accounts, display text and JSON, and reads them
- * back from JSON. Both database lookups use the reentrant system calls with a buffer that doubles
- * until the entry fits, and copy what they need into strings before that buffer goes away. The
- * display text treats a failed or empty lookup as "no name", whereas UserInfoToUser reports both
- * as errors.
+ * back from JSON. Both database lookups use the reentrant system calls through one loop, which
+ * doubles the buffer until the entry fits and repeats a call that a signal interrupted. They copy
+ * what they need into strings before that buffer goes away. The display text treats a failed or
+ * empty lookup as "no name", whereas UserInfoToUser reports both as errors.
  */
 #include "base/fs/userinfo.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/core/textcompat.h"
@@ -21,52 +22,73 @@
 namespace traskel::base::fs {
 namespace {
 
-// getpwuid_r/getpwnam_r with a buffer that grows until the entry fits.
-template <class Lookup>
-core::Result<std::optional<OsUser>> LookupPasswd(Lookup lookup) {
-  std::vector<char> buffer(1024);
+// The lookup buffer starts at 1024 bytes, and growth stops at 1 MiB, ten doublings later.
+constexpr size_t kFirstBufferSize = 1024;
+constexpr size_t kMaxBufferSize = size_t{1} << 20;
+
+// How often one lookup is repeated because of signals. Without a limit the loop might never end
+// when signals arrive faster than the database answers.
+constexpr int kMaxInterrupts = 20;
+
+// Calls a reentrant lookup such as getpwuid_r or getgrgid_r until it gives a final code, and
+// returns that code. The pointers in entry lead into buffer, so the caller owns both and must copy
+// the texts before buffer goes away.
+template <class Entry, class Lookup>
+int RunLookup(Lookup lookup, std::vector<char>& buffer, Entry& entry, Entry*& found) {
+  int interrupts = 0;
   while (true) {
-    passwd entry{};
-    passwd* found = nullptr;
+    // An earlier attempt may have left pointers into a buffer that has since moved.
+    entry = Entry{};
+    found = nullptr;
     int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
-    // Growth stops at 1 MiB, ten doublings from 1024; an ERANGE after that falls through to the
-    // error below.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
+    // An ERANGE at the largest size is returned like any other failure.
+    if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // These codes are among those by which systems report that there is no such entry, so they end
-    // as an empty optional and not as a failure.
-    if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
-      return core::Errorf("user: lookup failed: {}", core::ErrnoText(rc));
+    // EINTR says nothing about the entry, only that a signal arrived during the call.
+    if (rc == EINTR && interrupts < kMaxInterrupts) {
+      ++interrupts;
+      continue;
     }
-    if (found == nullptr) return std::optional<OsUser>();
-    // The pointers in entry lead into buffer, so the texts must be copied before the function
-    // returns.
-    std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
-    // The full name is the first comma-separated field of GECOS.
-    if (auto comma = gecos.find(','); comma != std::string::npos) gecos.resize(comma);
-    return std::optional<OsUser>(OsUser{std::to_string(entry.pw_uid), std::to_string(entry.pw_gid),
-                                        entry.pw_name ? entry.pw_name : "", gecos,
-                                        entry.pw_dir ? entry.pw_dir : ""});
+    return rc;
   }
+}
+
+// getpwuid_r/getpwnam_r through RunLookup, with the entry copied into an OsUser.
+template <class Lookup>
+core::Result<std::optional<OsUser>> LookupPasswd(Lookup lookup) {
+  std::vector<char> buffer(kFirstBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = RunLookup(lookup, buffer, entry, found);
+  // These codes are among those by which systems report that there is no such entry, so they end
+  // as an empty optional and not as a failure.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
+    return core::Errorf("user: lookup failed: {}", core::ErrnoText(rc));
+  }
+  if (found == nullptr) return std::optional<OsUser>();
+  std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
+  // The full name is the first comma-separated field of GECOS.
+  if (auto comma = gecos.find(','); comma != std::string::npos) gecos.resize(comma);
+  return std::optional<OsUser>(OsUser{std::to_string(entry.pw_uid), std::to_string(entry.pw_gid),
+                                      entry.pw_name ? entry.pw_name : "", gecos,
+                                      entry.pw_dir ? entry.pw_dir : ""});
 }
 
 // Unlike LookupPasswd this reports no error: a failed lookup, a missing group and a null name all
 // give nullopt, and the caller just leaves the name out.
 std::optional<std::string> GroupName(int64_t gid) {
-  std::vector<char> buffer(1024);
-  while (true) {
-    group entry{};
-    group* found = nullptr;
-    int rc = getgrgid_r(static_cast<gid_t>(gid), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr || entry.gr_name == nullptr) return std::nullopt;
-    return std::string(entry.gr_name);
-  }
+  std::vector<char> buffer(kFirstBufferSize);
+  group entry{};
+  group* found = nullptr;
+  int rc = RunLookup(
+      [gid](group* e, char* b, size_t n, group** r) {
+        return getgrgid_r(static_cast<gid_t>(gid), e, b, n, r);
+      },
+      buffer, entry, found);
+  if (rc != 0 || found == nullptr || entry.gr_name == nullptr) return std::nullopt;
+  return std::string(entry.gr_name);
 }
 
 core::Result<std::optional<OsUser>> UserByID(int64_t uid) {
